The thumb drawing test and the progress bar chunk test repeat the same steps by hand for each position: set it, then paint or compute, then read the result. The rectangle a check judges is therefore separated from the position that produced it. In one place, the quick access copy of the vertical bar, the position is not stated at all and comes from an earlier check. Make these tests state position and expected result together, without the repeated steps. Every existing check must stay, with the same expected values and messages.

The thumb test goes through one sequence twice. It calls SetPos on the slider, copies thumbRect, creates a TestSurface and paints the strip into it, first at position 20 and then at position 80. The two halves differ only in the position, the surface and the name of the saved rectangle. A reader has to compare them line by line to be sure that nothing else differs, and that matters here because the test compares the two paintings pixel by pixel.

The chunk test has the same weakness in a stronger form. Nearly every check needs SetPos, then CalcChunkRect into the shared rectangle filled, then an expectation on filled. The expectation names neither the position nor the area it belongs to, so both have to be looked up above it. For the quick access copy of the vertical bar there is no SetPos: the expected CRect(0, 0, 25, 10) depends on the 25 set for the upright case before it. Inserting a case between the two would change what the second one tests.

I give each test a small local lambda for its repeated steps. In the thumb test, paintAt takes a position and a surface, paints the strip and returns the thumb's rectangle. In the chunk test, chunkAt takes a bar, an area and a position and returns the filled part. The thumb test already has a local lambda, changed, so this follows its style. Neither needs to be a function at file scope, because each serves a single test and uses that test's fixture members or local variables.

A single table of exact rectangles for all chunk cases would be another way, but it does not fit. The first loop compares only the width or the right edge, and the endless loop checks bounds such as a width of at most 30. Turning those into exact rectangles would add expectations about the rounding and placement of the block that the test does not make today. Keeping the checks as they are and replacing only the steps before them is the safer choice.

One detail of chunkAt is deliberate. If it created a new CRect on each call, a CalcChunkRect that wrote nothing would return an empty rectangle, and the endless loop would accept that: a width of 0 is not above 30, and both edges lie within the track. With the shared filled, such a call returns the previous result, which is the behaviour of the present lines. So chunkAt writes into the same filled throughout and returns a copy, and its comment explains this. The empty range check that follows is left alone: it changes the range to 5 to 5, and calling SetPos there would probably clamp the position and test something slightly different.

In the thumb test the order also matters a little. The present lines copy thumbRect before painting, so paintAt does the same and returns that copy. Both surfaces are now created before the first painting, which makes no difference because each has its own bitmap and the same width and height. The names left, right, atLeft and atRight keep their meaning, so the pixel comparison below them needs no change.

Two examples show that the values hold. For the upright bar at 25 in CRect(0, 0, 10, 100), the present lines set the position, compute filled and compare it with CRect(0, 75, 10, 100). The new line compares the result of chunkAt(upright, CRect(0, 0, 10, 100), 25) with the same rectangle. For the quick access copy, the present lines rely on the earlier 25 and expect CRect(0, 0, 25, 10). The new line passes 25 itself and expects the same, and setting a position the bar already has should change nothing.

No new test is needed, since the existing checks are what has to keep holding. The loop over 0, 25, 50 and 100 still expects 0, 50, 100 and 200 and still prints c.position on failure. The endless bar at 50 still has to give a width of 30, and the endless quick access copy still has to give CRect(50, 0, 66, 10) with its message about the run's middle.

@@ -170,14 +170,17 @@
 {
     const int width = panel->rect.right + 4;
     const int height = panel->rect.bottom + 4;
-    slider->SetPos(20, FALSE);
-    const CRect left = slider->thumbRect;
+    // Paints the strip with the slider at a position; the thumb's rectangle there.
+    auto paintAt = [&](int position, TestSurface& surface) {
+        slider->SetPos(position, FALSE);
+        const CRect thumb = slider->thumbRect;
+        host.strip.Paint(&surface.Dc());
+        return thumb;
+    };
     TestSurface atLeft(width, height);
-    host.strip.Paint(&atLeft.Dc());
-    slider->SetPos(80, FALSE);
-    const CRect right = slider->thumbRect;
     TestSurface atRight(width, height);
-    host.strip.Paint(&atRight.Dc());
+    const CRect left = paintAt(20, atLeft);
+    const CRect right = paintAt(80, atRight);
     // Pixels that changed between the two paintings, inside a rectangle.
     auto changed = [&](const CRect& area) {
         int count = 0;
@@ -201,42 +204,41 @@
     CLxRibbonProgressBar bar(1, 200, 20);
     const CRect track(0, 0, 200, 10);
     CRect filled;
+    // The filled part of a bar at a position. All calls write the same rectangle, so one that leaves it alone gives
+    // the rectangle of the call before.
+    auto chunkAt = [&filled](CLxRibbonProgressBar& target, const CRect& area, int position) {
+        target.SetPos(position, FALSE);
+        target.CalcChunkRect(area, filled);
+        return filled;
+    };
     struct Case {
         int position;
         int right;
     };
     for (const Case& c : {Case{0, 0}, Case{25, 50}, Case{50, 100}, Case{100, 200}}) {
-        bar.SetPos(c.position, FALSE);
-        bar.CalcChunkRect(track, filled);
-        EXPECT_EQ(c.right, c.position == 0 ? filled.Width() : filled.right) << c.position;
+        const CRect chunk = chunkAt(bar, track, c.position);
+        EXPECT_EQ(c.right, c.position == 0 ? chunk.Width() : chunk.right) << c.position;
     }
     bar.SetPos(-20, FALSE);
     EXPECT_EQ(0, bar.position) << "clamped to the range";
     // Endless: a block of at most min(3 x 10, 200 / 6) = 30 pixels, shorter at the ends.
     bar.SetInfiniteMode(TRUE);
     for (int position : {0, 10, 50, 90, 100}) {
-        bar.SetPos(position, FALSE);
-        bar.CalcChunkRect(track, filled);
-        EXPECT_LE(filled.Width(), 30) << position;
-        EXPECT_GE(filled.left, track.left);
-        EXPECT_LE(filled.right, track.right);
-    }
-    bar.SetPos(50, FALSE);
-    bar.CalcChunkRect(track, filled);
-    EXPECT_EQ(30, filled.Width());
+        const CRect chunk = chunkAt(bar, track, position);
+        EXPECT_LE(chunk.Width(), 30) << position;
+        EXPECT_GE(chunk.left, track.left);
+        EXPECT_LE(chunk.right, track.right);
+    }
+    EXPECT_EQ(30, chunkAt(bar, track, 50).Width());
     // Vertical bars fill from the bottom.
     CLxRibbonProgressBar upright(2, 20, 100, TRUE);
-    upright.SetPos(25, FALSE);
-    upright.CalcChunkRect(CRect(0, 0, 10, 100), filled);
-    EXPECT_EQ(CRect(0, 75, 10, 100), filled);
+    EXPECT_EQ(CRect(0, 75, 10, 100), chunkAt(upright, CRect(0, 0, 10, 100), 25));
     // A quick access copy of a vertical bar lies horizontally and fills from the left, normal and endless.
     upright.isQuickAccessCopy = TRUE;
-    upright.CalcChunkRect(CRect(0, 0, 100, 10), filled);
-    EXPECT_EQ(CRect(0, 0, 25, 10), filled);
+    EXPECT_EQ(CRect(0, 0, 25, 10), chunkAt(upright, CRect(0, 0, 100, 10), 25));
     upright.SetInfiniteMode(TRUE);
-    upright.SetPos(50, FALSE);
-    upright.CalcChunkRect(CRect(0, 0, 100, 10), filled);
-    EXPECT_EQ(CRect(50, 0, 66, 10), filled) << "min(3 x 10, 100 / 6) = 16 from the run's middle";
+    EXPECT_EQ(CRect(50, 0, 66, 10), chunkAt(upright, CRect(0, 0, 100, 10), 50))
+        << "min(3 x 10, 100 / 6) = 16 from the run's middle";
     // An empty range fills nothing.
     bar.SetInfiniteMode(FALSE);
     bar.SetRange(5, 5);
